The reverb only has its intended character at 22050 Hz. At other sample rates the two diffusing all-passes keep the same sample counts, so at 44100 Hz they smear the input over half the intended time. The eight line lengths are scaled, but they can then share common factors, which makes echoes coincide and the tail coarser. We want the reverb's delay times to hold at the sample rate in use, with the lines still mutually prime and the two all-passes too. No buffer may end up empty at a very low rate. Output at 22050 Hz must stay exactly as it is.

The constructor of Reverb treats its two sets of lengths differently. Each entry of kLineLengths is multiplied by sampleRate / 22050 and truncated, so the line times in milliseconds hold at any rate. The entries of kAllPassLengths go straight into ap_[i].assign, and the comment there says outright that they are not scaled. Both tables are in samples, so a fixed count means a different time at every rate.

At 44100 Hz the effect is easy to compute. 142 and 379 samples are about 6.4 ms and 17.2 ms at 22050 Hz, but only about 3.2 ms and 8.6 ms at 44100 Hz. The diffusion therefore covers half the intended time while the lines behind it keep theirs. The damping filters receive sampleRate through damp_[i].set, so the all-passes are the one part of the constructor that ignores it.

The second problem is in the part that does scale. The comment calls the line lengths mutually prime, and in the table they are, but multiplying and truncating does not preserve that. At 44100 Hz the first two lengths, 641 and 743, become 1282 and 1486, and all eight results are even. Any sum of line lengths is then even too, so echoes that circulate through the lines arrive only at even offsets from the moment they entered. The damping blurs this somewhat, but the arrivals still pile up on fewer distinct times. At 48000 Hz the same two lengths become 1395 and 1617, which are both divisible by 3.

Both problems have the same cause: the tables are valid at one design rate, and the conversion to another rate is either missing or incomplete. I want one conversion that serves both tables. It scales each length, then moves it upward by single samples until it shares no factor with the lengths already chosen. std::gcd from the numeric header does the test, and the nested namespace syntax in this code already requires C++17, which is the version that provides std::gcd.

A separate table for each common rate would be simpler to read, but sampleRate is a float parameter, and any rate outside the tables would bring the problem back. Rounding each length to the nearest prime would also work, but it moves lengths further than necessary and would turn 142, which is not prime, into something else at 22050 Hz. Testing only against the earlier lengths in the same table keeps the design values untouched and asks for exactly the property that the comment promises.

With the new conversion, the eight line lengths at 44100 Hz come out as 1282, 1487, 1715, 1907, 2127, 2377, 2587 and 2963. The largest shift is five samples, from 2582 to 2587, which is roughly a tenth of a millisecond and has no audible effect on the room size. The all-passes become 284 and 759, because 758 would share the factor 2 with 284. At 48000 Hz the first two lines become 1395 and 1618. The search always ends, since a large enough prime has no factor in common with the finitely many earlier lengths.

At 22050 Hz nothing may change, because tunes rendered at that rate should stay the same sample for sample. The scale factor is then exactly 1, and the products of these lengths with 22050 are all represented exactly in a float, so truncation returns the table values. The line lengths are eight different primes, and 142 and 379 have no common factor, so the search accepts each value at once. I keep the truncation instead of switching to rounding, since the upward search already makes a fraction of a sample irrelevant.

Scaling the all-passes introduces one edge case that fixed counts did not have. Below about 156 Hz the shorter all-pass would truncate to zero samples, and an empty vector cannot be indexed. The lines already run into this below about 35 Hz. Nobody renders audio at such rates, but a floor of one sample costs one line and matches how PingPongDelay treats a zero delay. Lengths of 1 can then repeat, which is harmless, because 1 is mutually prime with everything, including itself.

The decay gain needs no new formula. It is computed from len, and len is now the adjusted length, so a line that grows by a few samples gets a slightly lower gain and still reaches -60 dB after decaySeconds. The buffer is assigned from the same value. The processing code probably takes the wrap point of every buffer from its size, which I should confirm before relying on it. The constructor signature and the process call stay as they are, so the synthesiser's use of the reverb on its send buffer still compiles unchanged.

A test can only reach this through the output. At 22050 Hz, the response to a single impulse should match the present one exactly. At 44100 Hz, the first output from the lines should appear on the left after 1282 samples and on the right after 1487 instead of 1486. The strong direct all-pass echo that follows 1282 should come 284 samples later, where today it comes after 142. A construction at a very low rate, followed by a short process call, would cover the one-sample floor.

@@ -2,9 +2,12 @@
  * Implements the two shared effects: a delay whose two lines feed each other, and an eight-line
  * feedback network that follows two all-passes. Both keep their buffers and write positions
  * between calls, so successive process calls continue one stream. Both add into the caller's
- * output rather than overwriting it.
+ * output rather than overwriting it. The buffer lengths of the network are designed at one sample
+ * rate and converted to the rate in use, so its delay times do not depend on that rate.
  */
 #include "music/dsp.h"
+
+#include <numeric>
 
 namespace music::dsp {
 
@@ -31,24 +34,51 @@
 }
 
 namespace {
-// Mutually prime line lengths (samples at 22050 Hz: 29..67 ms).
+// The sample rate at which the two tables of lengths below are given.
+constexpr float kDesignRate = 22050.0f;
+// Mutually prime line lengths (samples at kDesignRate: 29..67 ms).
 constexpr size_t kLineLengths[8] = {641, 743, 857, 953, 1063, 1187, 1291, 1481};
+// Mutually prime all-pass lengths (samples at kDesignRate: 6.4 and 17.2 ms).
 constexpr size_t kAllPassLengths[2] = {142, 379};
 constexpr float kAllPassGain = 0.6f;
+
+// Whether `len` has no common factor with any of the first `count` entries of `lengths`.
+bool coprimeToAll(size_t len, const size_t* lengths, int count) {
+    for (int i = 0; i < count; ++i)
+        if (std::gcd(len, lengths[i]) != 1) return false;
+    return true;
+}
+
+// Converts `count` lengths from kDesignRate to sampleRate. Scaling alone can give them common
+// factors (at 44100 Hz all would be even), and echoes would then fall on the same samples. Each
+// length is therefore raised until it is prime to those before it, which takes a few samples at
+// most in practice. At kDesignRate the lengths come out unchanged.
+void scaleLengths(const size_t* design, size_t* scaled, int count, float sampleRate) {
+    for (int i = 0; i < count; ++i) {
+        size_t len = static_cast<size_t>(design[i] * sampleRate / kDesignRate);
+        // A very low rate must not leave a buffer empty.
+        if (len == 0) len = 1;
+        while (!coprimeToAll(len, scaled, i)) ++len;
+        scaled[i] = len;
+    }
+}
 }  // namespace
 
 Reverb::Reverb(float decaySeconds, float dampHz, float sampleRate) {
+    // At 44100 Hz, for example, 641 becomes 1282 and 743 becomes 1487.
+    size_t lineLengths[kLines];
+    scaleLengths(kLineLengths, lineLengths, kLines, sampleRate);
     for (int i = 0; i < kLines; ++i) {
-        // The lengths are given at 22050 Hz and scaled to the rate used: 641 becomes 1282 at 44100
-        // Hz.
-        const size_t len = static_cast<size_t>(kLineLengths[i] * sampleRate / 22050.0f);
+        const size_t len = lineLengths[i];
         lines_[i].assign(len, 0.0f);
         // -60 dB after decaySeconds for a signal circulating through this line.
         gain_[i] = std::pow(10.0f, -3.0f * static_cast<float>(len) / (decaySeconds * sampleRate));
         damp_[i].set(dampHz, sampleRate);
     }
-    // The all-pass lengths are not scaled by the sample rate.
-    for (int i = 0; i < 2; ++i) ap_[i].assign(kAllPassLengths[i], 0.0f);
+    // The all-passes follow the sample rate too, so the input is diffused over the same time.
+    size_t allPassLengths[2];
+    scaleLengths(kAllPassLengths, allPassLengths, 2, sampleRate);
+    for (int i = 0; i < 2; ++i) ap_[i].assign(allPassLengths[i], 0.0f);
 }
 
 void Reverb::process(const float* in, float* outL, float* outR, size_t n) {
